Our slow-client tests can only open connections that stall in the middle of the request headers. The stand-in's request deadline covers the body as well, so a client that sends complete headers and then stalls partway through its body needs a test too. It should check that the connection is closed, and not before the deadline has passed. The existing slow-connection tests should keep sending what they send today.

slowConnections opens the number of connections it is asked for and sends the same text on each: a request line and one Host header, with no closing blank line. That text is a literal inside the loop, so a caller chooses the port and the count but not where the request stalls. The server is therefore always left waiting for more headers. The requestDeadline option is documented as covering the request whole, head and body, and a stall in the body probably reaches a different read in the HTTP library, so the header case says little about it.

I make the text a third parameter of slowConnections and give it the present literal as its default, under the name kUnfinishedHead. Calls that pass only a port and a count then send exactly the same bytes. I could write a second helper for unfinished bodies, but it would repeat the connect, the send and the stop at the first failure, and differ only in the string. The comment about the missing blank line describes the literal and not the loop, so it moves to the constant.

For example, slowConnections(port, 1) sends the POST line and "Host: x" both now and afterwards, and the server waits for the next header. With the new text as third argument, the connection carries a finished head that declares Content-Length: 100, followed by "USERCODE=". That is nine bytes of body, so 91 are still owed and the server has to wait in the body. The present signature has no way to produce this second state.

The new test starts a stand-in with a requestDeadline of one second and opens one such connection. An HTTP server may write an error reply when a body ends early, and I have not checked whether this one does, so expecting the very first recv to return 0 would be too strict. The test reads and discards whatever arrives until recv stops returning a positive count, then expects that last result to be 0, which is an orderly close. SO_RCVTIMEO is four seconds, so if the server stays silent and never closes, recv returns -1 and the check fails instead of hanging.

A close alone does not prove that the deadline caused it, because a server that rejected the request at once would also end with 0. I therefore take a steady_clock reading before connecting and require at least one second to have passed by the close. The deadline counts from the connection's start, which cannot be earlier than that reading, so the lower bound does not depend on how fast the machine is. I set no separate upper bound on the elapsed time, since a tight one could fail on a loaded machine and the receive time-out already catches a silent connection left open.

@@ -85,16 +85,17 @@
     return socket;
 }
 
-// Connections that each start a request and say nothing more, as one trickling a line every few
-// seconds does between lines.
-std::vector<int> slowConnections(int port, int count)
+// A request line and one header with no closing blank line, so the server keeps waiting for the
+// rest of the headers.
+constexpr const char* kUnfinishedHead = "POST /Tessalane/app/loginCheck HTTP/1.1\r\nHost: x\r\n";
+
+// Connections that each send the start of a request and say nothing more, as one trickling a line
+// every few seconds does between lines.
+std::vector<int> slowConnections(int port, int count, const char* start = kUnfinishedHead)
 {
     std::vector<int> slow;
     for (int i = 0; i < count; ++i) {
         const int socket = connectTo(port);
-        // A request line and one header with no closing blank line, so the server keeps waiting
-        // for the rest of the headers.
-        const char* start = "POST /Tessalane/app/loginCheck HTTP/1.1\r\nHost: x\r\n";
         // Stops at the first failure and returns what was opened, so callers compare the size with
         // the count asked for.
         if (socket < 0 || ::send(socket, start, std::strlen(start), MSG_NOSIGNAL) <= 0)
@@ -149,6 +150,30 @@
     ::setsockopt(slow[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char byte = 0;
     EXPECT_EQ(::recv(slow[0], &byte, 1, 0), 0) << "closed, not still waiting";
+    ::close(slow[0]);
+}
+
+TEST(StandInDeadline, aRequestWhoseBodyStopsShortHasItsConnectionClosedAtTheDeadline)
+{
+    // The head is whole and declares a hundred bytes of body, of which only nine are sent.
+    const char* unfinishedBody = "POST /Tessalane/app/loginCheck HTTP/1.1\r\nHost: x\r\n"
+                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\nUSERCODE=";
+    standin::ServiceStandIn standIn { standin::Options { .requestDeadline = std::chrono::seconds(1), .keepAlive = false } };
+    ASSERT_TRUE(standIn.start()) << standIn.lastError();
+    // Read before connecting, so it is never later than the start the deadline counts from.
+    const auto began = std::chrono::steady_clock::now();
+    const auto slow = slowConnections(standIn.mainPort(), 1, unfinishedBody);
+    ASSERT_EQ(slow.size(), 1u);
+    timeval wait { .tv_sec = 4, .tv_usec = 0 };
+    ::setsockopt(slow[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // An error reply may come before the close, so everything is read up to the end.
+    char bytes[512];
+    ssize_t got = 0;
+    do {
+        got = ::recv(slow[0], bytes, sizeof bytes, 0);
+    } while (got > 0);
+    EXPECT_EQ(got, 0) << "closed, not still waiting";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= std::chrono::seconds(1)) << "closed before the deadline";
     ::close(slow[0]);
 }
 
